The LZ78 routines are harder to follow than they need to be. The decoder reads bits in several steps and repeats the same end-of-stream test by hand after each one, so a later change could easily leave a test out. Its endless loop also hides that a stream is a run of phrases followed by one optional last code. The compressor has a separate branch for the first byte of a phrase and another pair of branches at the end. Please simplify both directions. The compressed bytes, the decoded output and the exceptions raised must stay exactly as they are.

The decoder in `LZ_DECOMPRESSE` calls `if (r.PastEnd()) Truncated();` in four places: after the `add` bit, after a phrase's code and byte, after the `last` bit and after the last code. The existing comment gives the reason for the test: bits past the end read as 0 and would pass for the end mark. That reason applies to each of these reads, yet the comment stands only at the first one. Anyone who adds or moves a read has to remember the test, and a forgotten one would let a cut stream look like a finished one.

The shape of the loop is a second problem. It is a `for (;;)` whose phrase branch ends in `continue` and whose other path ends in `break`, so the code after the phrase branch runs at most once although it sits inside a loop. The format is simpler than that: phrases introduced by a 1 bit, then a 0 bit, then one more bit that says whether a last code follows. I want the control flow to say this directly.

I put the read and its test together in a small `ReadBits` helper next to `WidthRule`. It takes the reader and a bit count, and it calls `Truncated()` before it returns a value that came from past the end. The decoder then becomes `while (ReadBits(r, 1) != 0)` around the phrase handling, followed by a single `if (ReadBits(r, 1) != 0)` for the last code. The explanatory comment moves to the helper, where it covers every read of the decoder.

It is tempting to go further and also fold the `code >= phrases.Count()` test into a helper that reads a code, since that test appears twice. I decide against it because it would change which exception wins. At present a phrase reads its code and its byte, then tests for the end, and only then tests the range. If the range test came straight after the code, a stream with a bad code and a missing byte would raise the list error instead of the read error. So both range tests stay in the decoder, and in the phrase loop the test still comes after both reads.

The bytes 80 65 00 80 show this case. They form the word 0x80006580, which holds a first phrase with code 0 and byte 0, then a 1 bit and the 9-bit code 300. Only five bits remain for the second byte. Today the 8-bit read runs past the end and `Truncated()` is called before 300 is compared with the 257 phrases that exist. With `ReadBits`, the code itself is read without trouble, the byte read calls `Truncated()`, and the comparison is again never reached.

For a phrase, the end test now also runs between the code and the byte. That does not alter the result: if the code is already cut short, the present lines still read a byte and then call `Truncated()`, while the new ones call it slightly earlier. Nothing has been written to `DESTINATION` in either case, because the write comes after all decoding.

The bytes 10 30 00 80 exercise the other error. The first phrase takes 17 bits and brings the count to 257, so `WidthRule` raises `bit` to 9. The next bits are 0 and 1, and the last code is 257. Both the present and the new lines find 257 >= 257 and call `BadIndex(257)`. The unit tests already expect `EListError` for exactly this input, and `EReadError` for an empty string.

In the compressor, the loop starts with a branch for `node == kRoot` that sets `node` to `c` and continues, and a few lines later the found child gets the same treatment. The two are one step, because from the root each byte is itself a known phrase whose code is the byte value. Choosing `child` as `c` at the root and as `map.Find(node, c)` otherwise leaves one path that advances. A byte is never negative, so at the root the `child >= 0` test always succeeds, and `map.Find` is still not called with `kRoot`.

The tail of the compressor writes either a 0 bit, or a 1 bit and the leftover code. That becomes one `w.Bit(node != kRoot)` followed by the code when there is one. For the input "a", `node` ends as 97 and the present lines write 0, then 1, then 97 in 8 bits. The new lines write the same ten bits. For empty input `node` is still `kRoot`, and both versions write two 0 bits before `w.Align()`.

No signature changes, so `LZ_COMPRESS` and `LZ_DECOMPRESS` keep serving their callers as before. The existing unit tests and the fuzz harness's round trip cover the ordinary paths. What I would pin down in addition is the order of the two errors, with 80 65 00 80 expected to raise `EReadError`. That case guards against someone later merging the range test into the code read.

@@ -24,6 +24,14 @@
   if ((int64_t{1} << bit) + 1 == codes) ++bit;
 }
 
+// Bits past the end read as 0 and would pass for the end mark, so every read of the decoder is
+// tested here before its value is used.
+inline uint32_t ReadBits(BitReader& r, unsigned count) {
+  const uint32_t value = r.Get(count);
+  if (r.PastEnd()) Truncated();
+  return value;
+}
+
 }  // namespace
 
 void LZ_COMPRESSE(TStream& SOURCE, TStream& DESTINATION) {
@@ -37,11 +45,8 @@
   unsigned bit = 8;
   int32_t node = kRoot;
   for (unsigned char c : data) {
-    if (node == kRoot) {
-      node = c;
-      continue;
-    }
-    const int32_t child = map.Find(node, c);
+    // From the root every byte is a known phrase, and its code is the byte itself.
+    const int32_t child = node == kRoot ? c : map.Find(node, c);
     if (child >= 0) {
       node = child;
       continue;
@@ -55,13 +60,9 @@
     node = kRoot;
   }
   w.Bit(false);
-  if (node == kRoot) {
-    w.Bit(false);
-  } else {
-    // A leftover match is already in the dictionary, so its code alone completes the data.
-    w.Bit(true);
-    w.Put(static_cast<uint32_t>(node), bit);
-  }
+  // A leftover match is already in the dictionary, so its code alone completes the data.
+  w.Bit(node != kRoot);
+  if (node != kRoot) w.Put(static_cast<uint32_t>(node), bit);
   w.Align();
   DESTINATION.Write(out.data(), static_cast<int64_t>(out.size()));
 }
@@ -72,29 +73,19 @@
   PhraseList phrases(0);
   unsigned bit = 8;
   std::string out;
-  for (;;) {
-    const bool add = r.Bit();
-    // Bits past the end read as 0 and would pass for the end mark, so test before using them.
-    if (r.PastEnd()) Truncated();
-    if (add) {
-      const int32_t code = static_cast<int32_t>(r.Get(bit));
-      const auto c = static_cast<uint8_t>(r.Get(8));
-      if (r.PastEnd()) Truncated();
-      if (code >= phrases.Count()) BadIndex(code);
-      phrases.Add(code, c);
-      phrases.Emit(phrases.Count() - 1, out);
-      WidthRule(bit, phrases.Count());
-      continue;
-    }
-    const bool last = r.Bit();
-    if (r.PastEnd()) Truncated();
-    if (last) {
-      const int32_t code = static_cast<int32_t>(r.Get(bit));
-      if (r.PastEnd()) Truncated();
-      if (code >= phrases.Count()) BadIndex(code);
-      phrases.Emit(code, out);
-    }
-    break;
+  while (ReadBits(r, 1) != 0) {
+    const int32_t code = static_cast<int32_t>(ReadBits(r, bit));
+    const auto c = static_cast<uint8_t>(ReadBits(r, 8));
+    // Tested after both reads: a phrase cut short is a truncated stream, whatever its code.
+    if (code >= phrases.Count()) BadIndex(code);
+    phrases.Add(code, c);
+    phrases.Emit(phrases.Count() - 1, out);
+    WidthRule(bit, phrases.Count());
+  }
+  if (ReadBits(r, 1) != 0) {
+    const int32_t code = static_cast<int32_t>(ReadBits(r, bit));
+    if (code >= phrases.Count()) BadIndex(code);
+    phrases.Emit(code, out);
   }
   DESTINATION.Write(out.data(), static_cast<int64_t>(out.size()));
 }
